When standard output is a terminal and no session is open, a program decides how to show bytes above 0x7F from the person's locale. If the system cannot supply that locale, typically because it is named in the environment but not installed, the terminal is taken for a one-byte one, and UTF-8 names such as "Ä.txt" come out damaged. In that case, go by the character set that the person's locale setting names. Accept UTF-8 in its usual spellings, upper or lower case, with or without the hyphen. Settings that do not name UTF-8 must keep today's one-byte treatment.

StdoutCharset answers one question for standard output on a terminal: are bytes above 0x7F parts of UTF-8 sequences, or is each byte a character? When a terminal session is open, the session answers through TerminalSpeaksUtf8. Otherwise the function builds a locale_t from the person's settings with newlocale and compares its codeset with "UTF-8". The answer is kept in a static variable, so the work is done once.

The weak point is a failed newlocale. The variable utf8 is set to 0 before the result is tested, and only a successful call can raise it to 1. "The system cannot supply this locale" therefore ends up the same as "this locale is not UTF-8". These are different facts. The terminal is often on another machine, and the language settings that come along with a remote login may name a locale that the local system never installed.

Two settings show how ordinary this is. The first is LANG=de_DE.UTF-8 on a small server where only the C locale exists. The second is LC_CTYPE=UTF-8, which is a valid name on macOS but usually not on a Linux system with glibc. In both cases newlocale returns a null locale_t, although the setting says plainly which character set the person's terminal uses.

The damage follows from what ShowText promises for kEightBit: bytes 0x80 to 0x9F are C1 controls and are replaced by an ASCII stand-in. Take the name "Ä.txt", whose UTF-8 bytes are C3 84 2E 74 78 74, with LC_CTYPE=UTF-8 and no such locale installed. Today StdoutCharset returns kEightBit, C3 passes, and 84 becomes the stand-in. The terminal then gets a lead byte without its continuation byte. A name with "ü", C3 BC, happens to survive because BC lies above 0x9F, so the fault would look erratic to the person.

With the fallback, the same setting goes through three steps. newlocale fails, the first non-empty variable is LC_CTYPE with the value "UTF-8", and that value has no dot, so the whole of it is taken as the codeset. It matches, StdoutCharset returns kUtf8, and by ShowText's contract the printable character passes as it is. All six bytes reach the terminal unchanged. A control character in such a name is still replaced, only now by the UTF-8 form of the placeholder.

I want the fallback to read the environment exactly as the locale lookup does. For the character category that order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to an empty string counts as unset. Stopping at the first non-empty one matters. With LC_ALL=xx_XX.ISO-8859-1 and LANG=de_DE.UTF-8, the person has overridden LANG, so the answer has to be one byte per character. Searching all three variables for any mention of UTF-8 would get this wrong.

A locale name has the form language_territory.codeset@modifier, with most parts optional. I take what follows the dot and stop at the "@", so de_DE.utf8@euro yields "utf8". Without a dot I take the name from its start, which handles the bare "UTF-8" and does no harm to "de_DE", since that cannot match. If nothing is set at all, the name is the empty string, which does not match either, and the result stays kEightBit as it is now.

The exact strcmp with "UTF-8" is too strict for names that people type, where "utf8" is at least as common. I therefore compare with case folded and with hyphens and underscores skipped. The comparison must consume the whole codeset, so "UTF-16" fails at the 1, and a longer name that merely begins with UTF-8 fails at its first extra letter. I fold the ASCII letters by hand, because tolower depends on the program's locale, and this code takes care to leave that locale alone.

The same comparison should serve the codeset from nl_langinfo_l. The usual answer, "UTF-8", still matches, and a C library that spells it "utf8" is now understood as well. Otherwise a successful newlocale keeps its authority: the name in the environment is consulted only after a failure. That order is right because an installed locale knows its codeset even when its name carries none, as with plain "de_DE", and because aliases can only be resolved by the system.

I considered two simpler routes. Assuming UTF-8 whenever newlocale fails would suit most people today, but it would change the result for a missing ISO-8859-1 locale, whose setting says the opposite. Trying another UTF-8 locale, such as C.UTF-8, after the failure would only tell me what is installed here, not what the terminal reads. Calling setlocale is out for the reason the comment already gives: it would change how the file services read names.

Moving the lookup into a function that returns bool also lets the static variable become a const bool with an initializer, in place of an int with -1 for "not yet known". The lookup still happens at most once, and only when no session is open at that moment. An open session's answer still comes first, so what the session makes of a missing locale is untouched. Whether the session should follow the same rule is a separate question that would have to be checked there.

A test should run a program on a pseudo-terminal with a locale name that surely does not exist, such as xx_XX.UTF-8, write C3 84 and expect both bytes back. The spellings xx_XX.utf8@euro and plain UTF-8 deserve the same check. On the other side, xx_XX.ISO-8859-1 and xx_XX must still have 84 replaced, and so must LC_ALL=xx_XX.ISO-8859-1 together with a UTF-8 LANG. One more case should set LC_ALL to an empty string and show that LANG then decides.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,29 +22,69 @@
 int gArgCount = 0;
 char** gArgs = nullptr;
 
+// Whether a codeset's name (length characters) means UTF-8. Systems and
+// people spell it "UTF-8", "utf8" or "UTF_8", so case, hyphens and
+// underscores do not count. ASCII only, whatever the program's locale.
+bool NamesUtf8(const char* codeset, size_t length) {
+  const char* expected = "utf8";
+  for (size_t i = 0; i < length; i++) {
+    char c = codeset[i];
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *expected) return false;
+    expected++;
+  }
+  return *expected == '\0';
+}
+
 bool StdoutIsTerminal() {
   static const bool terminal = isatty(STDOUT_FILENO) != 0;
   return terminal;
 }
 
+// The name of the locale the person asked for, as far as characters go: the
+// first of the variables that is set and not empty, in the order in which
+// the C library looks at them; "" when there is none.
+const char* PersonsLocaleName() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return "";
+}
+
+// Whether a locale's name, language_territory.codeset@modifier, asks for
+// UTF-8. A name without a dot may be the codeset alone: macOS has a locale
+// called just "UTF-8", and a remote login may bring that name along.
+bool LocaleNameSaysUtf8(const char* name) {
+  const char* dot = strchr(name, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : name;
+  return NamesUtf8(codeset, strcspn(codeset, "@"));
+}
+
+// Whether the person's locale is a UTF-8 one. The locale is not made the
+// program's own: that would change how the file services read names. One
+// that this system cannot supply (not installed here, though the person's
+// terminal may well be on a system that has it) is judged by its name.
+bool PersonsLocaleIsUtf8() {
+  locale_t person = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (person == static_cast<locale_t>(0)) return LocaleNameSaysUtf8(PersonsLocaleName());
+  const char* codeset = nl_langinfo_l(CODESET, person);
+  bool utf8 = NamesUtf8(codeset, strlen(codeset));
+  freelocale(person);
+  return utf8;
+}
+
 // How the terminal reads bytes above 0x7F: as the session found it, or,
-// before any session, from the person's locale (without making it the
-// program's own: that would change how the file services read names).
+// while no session is open, from the person's locale.
 hosted::TerminalCharset StdoutCharset() {
   using hosted::TerminalCharset;
   if (unixhost::TerminalIsOpen()) {
     return unixhost::TerminalSpeaksUtf8() ? TerminalCharset::kUtf8 : TerminalCharset::kEightBit;
   }
-  static int utf8 = -1;
-  if (utf8 < 0) {
-    locale_t person = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    utf8 = 0;
-    if (person != static_cast<locale_t>(0)) {
-      utf8 = strcmp(nl_langinfo_l(CODESET, person), "UTF-8") == 0;
-      freelocale(person);
-    }
-  }
-  return utf8 != 0 ? TerminalCharset::kUtf8 : TerminalCharset::kEightBit;
+  static const bool utf8 = PersonsLocaleIsUtf8();
+  return utf8 ? TerminalCharset::kUtf8 : TerminalCharset::kEightBit;
 }
 
 // The bytes as a terminal is to be sent them: this is the only way from
